Starting the automation server can delete a socket file that another process still uses. It takes any failed connection attempt as proof that the socket is stale, and a failed bind also removes whatever is at the path. A start should replace only a socket that refuses connections. Otherwise it should fail, leave the other process's file in place and say why, so that a working server keeps its address.

The stale check opens a probe socket and sets `live` only when `probe >= 0` and `connect` returns 0. Every other outcome falls through to `unlink`. That merges several different answers into one. `ECONNREFUSED` does mean that nobody listens, but `EACCES` only says that this user may not connect, and `EPROTOTYPE` says that a socket of another type is bound there. If `socket` itself fails, for example because the process is out of descriptors, nothing has been asked at all, yet the file is still removed. The header's contract is narrower: a stale socket left by an ended process is replaced, and anything else at the path makes the start fail with a message.

Take a path where another process has a datagram socket bound. At present `connect` fails with `EPROTOTYPE`, `live` is false, and the file is unlinked although its owner is still running. With the change, the start returns false with "cannot tell whether <path> is in use: " followed by the system's text for `EPROTOTYPE`, and the file stays. For a stream socket whose process has ended, `connect` gives `ECONNREFUSED` both before and after, so the file is unlinked as it is today.

I prefer accepting the single errno that proves staleness to listing the ones that suggest a live owner, because an unforeseen error then ends in a message instead of a deletion. The errno has to be saved before `close(probe)`, which may overwrite it. A failed probe socket gets its own message, since that is a problem of this process and not of the file. One consequence is deliberate: a dead socket that this user has no permission to connect to is no longer replaced, because `EACCES` cannot tell it from a live one. If the file vanishes between `lstat` and `connect`, the start still fails, as it does today when `unlink` finds nothing, only with the new wording.

The clean-up in `Start` makes a similar mistake. One condition covers creating the descriptors, `bind`, `chmod`, `lstat` and `listen`, and its failure branch unlinks the path whenever the listener descriptor exists. If another process binds the path just after the stale check, our `bind` fails with `EADDRINUSE` and the branch then deletes that process's socket. Keeping the result of `bind` in `bound` lets the branch unlink only a file that this call created. Failures in `chmod`, `lstat` or `listen` still remove it, and the "cannot serve" message keeps its text.

A test should bind a datagram socket at a temporary path, keep it open, and expect `Start` to return false with a non-empty error while the file still exists. That case needs no special permissions, whereas an `EACCES` case would behave differently under root. The replacement of a stale stream socket should stay pinned as well. The `bind` race is hard to provoke reliably, so I would leave it to review.

@@ -72,12 +72,21 @@
         return false;
     }
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool live = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0) {
-        close(probe);
-    }
+    if (probe < 0) {
+        *error = SystemError("cannot probe the socket " + path);
+        return false;
+    }
+    const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int reason = errno;  // why connect failed; close may overwrite it
+    close(probe);
     if (live) {
         *error = "another process serves " + path;
+        return false;
+    }
+    // Only a refused connection shows that nobody listens; after any other failure the
+    // socket may still be in use.
+    if (reason != ECONNREFUSED) {
+        *error = "cannot tell whether " + path + " is in use: " + std::strerror(reason);
         return false;
     }
     if (unlink(path.c_str()) != 0) {
@@ -321,13 +330,17 @@
     state->listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     state->stopEvent = eventfd(0, EFD_CLOEXEC);
     struct stat info;
+    const bool bound = state->listener >= 0 && state->stopEvent >= 0 &&
+                       bind(state->listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // Nobody can connect before listen, and by then only the owner may.
-    if (state->listener < 0 || state->stopEvent < 0 ||
-        bind(state->listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &info) != 0 || listen(state->listener, 8) != 0) {
+    if (!bound || chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &info) != 0 ||
+        listen(state->listener, 8) != 0) {
         *error = SystemError("cannot serve " + path);
         if (state->listener >= 0) {
             close(state->listener);
+        }
+        // Unless bind made it, a file at path is somebody else's.
+        if (bound) {
             unlink(path.c_str());
         }
         if (state->stopEvent >= 0) {
